The HttpPostLink tests say that an answer's body is read by its length or by its chunks, but the scripted server closes the connection after each answer in those cases. A link that ignored both and waited for the connection to end would still pass. The answers that are not HTTP have the same weakness: the close could be what brings the failure. We want these answers tested on a connection that stays open as well, with the next request following a good answer there. The closed variants must stay. This matters because the link exists to send requests in a row.

The loop over `cases` in the answer test builds its server with `ScriptedHttpServer::Closing(c.answer)`, whatever the case is. That helper makes the server disconnect as soon as it has written the answer. The comment above the test promises that a body is read by its length, by its chunks or up to the end of the connection, yet with a close after every answer the end of the connection is always available as a signal. The first two claims are therefore not really tested.

The interim case shows the problem. Its final answer is a 307 with `Content-Length: 0`. Suppose the link ignored that header and finished only on disconnect. Under the present lines the server closes, the link reports 307 with an empty body, and every expectation holds. On a connection that stays open, the same link would wait until its own time limit and report a failure with status 0, so the comparison with 307 would fail. That is the difference the test has to expose.

The cause lies in the test's setup and not in the table of expected values. The script already supports answers that keep the connection alive: a plain string is written and the socket stays open, and once the script is used up the server answers 204. So I can pass `c.answer` unwrapped and need nothing new from the server.

I don't want to swap the closing variant for the open one. A server that sends a complete answer and then closes is a normal situation, and the present test covers it. Running each answer both ways keeps every existing check and adds the missing half. A loop over `closes` inside the loop over `cases` does this without duplicating the table, and the trace text says which variant failed.

One kind of answer cannot be run on an open connection. The HTTP/1.0 400 has neither a length nor chunks, so its body ends only where the connection does. Leaving that connection open would make a correct link wait until it gives up. I mark that case with a `to_the_end` field in the table and skip its open variant. Deriving this from the answer's text would be possible, but it would put a small header parser into the test, and an explicit field is easier to read. The field defaults to false, so the other rows stay as they are.

Getting the right first answer on an open connection is only half of the proof. A link could report the answer early and leave some of its bytes unread, and they would then be taken for the start of the next answer. So the open variant posts a second body, `a=2 2\n`, and expects 204, two requests in total, the second body intact and a single connection. The connection count matters because a link that reconnected after each answer would otherwise pass, although `HttpPostLink` is documented as using one kept-alive connection.

That second request is most useful when the body is longer than what is kept. I add a chunked 400 with the chunks `unable` and ` to say`, which are 6 and 7 bytes, 13 in total. With 8 bytes kept, the expected body is `unable t`. The remaining 5 bytes, `o say`, and the final chunk still have to be consumed before the next answer can be parsed. If they stayed in the buffer, the second post would not come back as 204. The limit is set in the fixture, and the name of the case states the 8 bytes so that the expected value explains itself.

The test for answers that are not HTTP has the same flaw. Each malformed answer is wrapped in `Closing`, so a link that noticed the problem only at disconnect would pass. Every one of these answers is already recognisably wrong from the bytes sent: a foreign banner followed by a blank line, a `Content-Length` of `x`, a 70 KiB header, or a chunk size of `zz`. The parser probably rejects each of them as soon as those bytes arrive, so the open variant should give the same failure prefix without any close.

In that test I also check that the server got exactly one request. The script holds one answer and any later request gets 204, so a silent resend of the points would show up in the count. I don't post a second request after a failure there, because the point of that test is the failure itself, and how the link recovers its connection is a separate matter.

The open variants also affect the helper `Post`. It waits 30000 ms, and 30000 ms is also the default request limit in `HttpLimits`, which the fixture probably keeps. If a link missed the end of an answer, the helper and the link would give up at about the same moment, and the helper could return an empty `HttpAnswer` in place of the link's stated reason. Waiting twice `limits_.request`, which is 60000 ms for that limit, lets the link's own failure arrive first. A passing run takes no longer, because `WaitFor` returns as soon as the answer is there.

The extra waiting costs time only when something is broken. I considered shortening the fixture's limits instead, but on a loaded machine that could turn a slow and correct run into a failure.

The existing expectations on status, failure, reason, retry delay, location and body stay in place for both variants, as do the checks on the request line and the first body. The comment above the answer test needs to say that answers with a stated end are read with the connection open or closed, and that an open one takes the next request. No production code is involved, and I expect `HttpPostLink` to pass as it stands.

@@ -33,7 +33,9 @@
     const auto connection = QObject::connect(&link, &HttpPostLink::Answered,
                                              [&got](const HttpAnswer& answer) { got = answer; });
     link.Post(QUrl(QString::fromStdString(url)), headers, body);
-    EXPECT_TRUE(WaitFor([&got] { return got.has_value(); }, 30000));
+    // Longer than the link's own limit, so that what it waits for in vain comes as its failure.
+    const auto longest = 2 * limits_.request;
+    EXPECT_TRUE(WaitFor([&got] { return got.has_value(); }, static_cast<int>(longest.count())));
     QObject::disconnect(connection);
     return got.value_or(HttpAnswer{});
   }
@@ -42,12 +44,15 @@
 };
 
 // The body is read by its length, its chunks or up to the end of the connection; interim answers
-// are passed over; what callers judge an answer by comes through.
+// are passed over; what callers judge an answer by comes through. An answer that says where it
+// ends is read the same whether the connection closes after it or stays open; one left open takes
+// the next request.
 TEST_F(HttpPostLinkTest, AnswersAreReadWhole) {
   const struct {
     const char* name;
     std::string answer;
     HttpAnswer expected;
+    bool to_the_end = false;  // only the end of the connection ends the answer
   } cases[] = {
       {"length",
        ScriptedHttpServer::Answer("404 Not Found", "{\"error\":\"db\"}"),
@@ -60,24 +65,39 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 307 Temporary Redirect\r\nLocation: http://x/\r\n"
        "Content-Length: 0\r\n\r\n",
        {307, "", "Temporary Redirect", "", "", "http://x/", ""}},
+      {"chunks past the 8 bytes kept",
+       "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nunable\r\n7\r\n to say\r\n0\r\n\r\n",
+       {400, "", "Bad Request", "", "", "", "unable t"}},
       {"up to the end",
        "HTTP/1.0 400 Bad Request\r\n\r\nunable",
-       {400, "", "Bad Request", "", "", "", "unable"}},
+       {400, "", "Bad Request", "", "", "", "unable"},
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedHttpServer server({ScriptedHttpServer::Closing(c.answer)});
-    HttpPostLink link(limits_, {});
-    const HttpAnswer got = Post(link, server.Origin() + "/write?db=zavaz3", "a=1 1\n");
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(got.failure, c.expected.failure);
-    EXPECT_EQ(got.reason, c.expected.reason);
-    EXPECT_EQ(got.retry_after, c.expected.retry_after);
-    EXPECT_EQ(got.location, c.expected.location);
-    EXPECT_EQ(got.body, c.expected.body);
-    ASSERT_EQ(server.Requests().size(), 1U);
-    EXPECT_EQ(server.Requests()[0].Line(), "POST /write?db=zavaz3 HTTP/1.1");
-    EXPECT_EQ(server.Requests()[0].body, "a=1 1\n");
+    for (const bool closes : {false, true}) {
+      if (c.to_the_end && !closes) continue;
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", then closed" : ", left open"));
+      ScriptedHttpServer server({closes ? ScriptedHttpServer::Closing(c.answer) : c.answer});
+      HttpPostLink link(limits_, {});
+      const std::string url = server.Origin() + "/write?db=zavaz3";
+      const HttpAnswer got = Post(link, url, "a=1 1\n");
+      EXPECT_EQ(got.status, c.expected.status);
+      EXPECT_EQ(got.failure, c.expected.failure);
+      EXPECT_EQ(got.reason, c.expected.reason);
+      EXPECT_EQ(got.retry_after, c.expected.retry_after);
+      EXPECT_EQ(got.location, c.expected.location);
+      EXPECT_EQ(got.body, c.expected.body);
+      ASSERT_EQ(server.Requests().size(), 1U);
+      EXPECT_EQ(server.Requests()[0].Line(), "POST /write?db=zavaz3 HTTP/1.1");
+      EXPECT_EQ(server.Requests()[0].body, "a=1 1\n");
+      if (closes) continue;
+      // Nothing of the answer is left over to be taken for the next one.
+      EXPECT_EQ(Post(link, url, "a=2 2\n").status, 204);
+      ASSERT_EQ(server.Requests().size(), 2U);
+      EXPECT_EQ(server.Requests()[1].body, "a=2 2\n");
+      EXPECT_EQ(server.Connections(), 1);
+    }
   }
 }
 
@@ -90,12 +110,16 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
   };
   for (const std::string& answer : answers) {
-    SCOPED_TRACE(answer.substr(0, 40));
-    ScriptedHttpServer server({ScriptedHttpServer::Closing(answer)});
-    HttpPostLink link(limits_, {});
-    const HttpAnswer got = Post(link, server.Origin() + "/write", "a=1 1\n");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_TRUE(got.failure.starts_with("the server's answer is not HTTP: ")) << got.failure;
+    // The failure comes from what was sent, not from the end of the connection.
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(answer.substr(0, 40) + (closes ? ", then closed" : ", left open"));
+      ScriptedHttpServer server({closes ? ScriptedHttpServer::Closing(answer) : answer});
+      HttpPostLink link(limits_, {});
+      const HttpAnswer got = Post(link, server.Origin() + "/write", "a=1 1\n");
+      EXPECT_EQ(got.status, 0);
+      EXPECT_TRUE(got.failure.starts_with("the server's answer is not HTTP: ")) << got.failure;
+      EXPECT_EQ(server.Requests().size(), 1U);
+    }
   }
 }
 
